In the program settings dialog, the company logo can only be changed by clicking it or its caption, or by pressing Space on it, and then finding the file in a chooser. I want to drag a JPEG file from a file manager straight onto the logo or its caption. The Background and Logo Kasir fields should take such a file too and show its plain path. A drag of several files, another kind of file or a web link should be refused on these four controls, while dragged text still works in the two fields. A short hint should tell users about this.

The dialog has four controls that stand for a picture: `imgLogo`, its caption `lblLogo`, and the path edits `edtBackground` and `edtImgKasir`. Today `eventFilter` reacts to two things, and only on the two labels: a release of the left mouse button, and Space on `imgLogo`. Both lead to `imgLogoClick`. No branch there handles a drag, and a plain `QLabel` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the logo finds no target.

The two edits are a little worse than unhelpful. `QLineEdit` accepts drops by default, but it treats them as text. If the file manager offers a text form of the dragged file, the edit probably inserts something like `file:///home/toko/latar.jpg` at the cursor, in the middle of whatever path is already there. That is a URL and not the local path that the setting needs, so the drop looks as if it worked while it leaves a broken value.

The natural place for this is the existing event filter. Subclassing `QLabel` and `QLineEdit` only to override their drag handlers would mean two new classes for a few lines of behaviour. Overriding the drag handlers of the dialog itself would need new declarations in its header, and the edits would still take text drags before the dialog saw them. `eventFilter` is already overridden and already watches both labels, so I only have to install it on the two edits and add a branch that runs before the click handling.

I split the decision into two file-local helpers. `draggedPicture` answers which picture a drag carries: it returns a path only when there is exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is `jpg` or `jpeg` in any letter case. `answerFileDrag` turns that answer into a reply to the event. The suffix list sits beside `kPictureFilter`, because it states the same rule as the `*.jpg *.jpeg` pattern there, and the two should be changed together.

Three event types matter, not just the drop. `DragEnter` decides whether the control becomes the target, `DragMove` follows while the pointer travels over it, and `Drop` ends the drag. If I answered only the first and last, a `DragMove` carrying just a URL list would reach `QLineEdit`, which looks for text and could leave the move unaccepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types.

The drop action deserves care. A file manager may propose a move, for example between folders on the same drive, and accepting that proposal can tell the source that it may delete its file. The dialog only reads the picture or remembers its path, so losing the original would be a nasty surprise, above all for the background. I therefore set `Qt::CopyAction` explicitly and call `accept()`, where `acceptProposedAction()` would confirm whatever the source suggests.

Consider one local file, `/home/toko/Logo.JPG`, dropped on the logo. Under the present lines `imgLogo` does not accept drops, so the event never reaches `eventFilter` through it, and the logo stays as it is. Under the new lines the suffix `JPG` matches `jpg` without regard to case, the drag is accepted as a copy, and the path goes to `LoadLogo`. If the same file is dropped on `edtBackground`, the whole text becomes `/home/toko/Logo.JPG`, replacing what was there, with no `file://` in front.

Now take `/home/toko/logo.png`, or two JPEG files dragged together. `draggedPicture` returns an empty string, so `answerFileDrag` ignores the event but still returns true, which keeps it away from the edit's own text handling. The user should see the pointer refuse the drop, and the field keeps its value. A web link dragged from a browser carries a URL that is not a local file, so it is refused in the same way. That is a deliberate change for the edits, since a web address is no more useful there than a `file:///` one.

Dragged text must keep working in the edits, because moving part of a path with the mouse is ordinary editing. Such a drag has no URL list, so `hasUrls()` is false, the helper returns false, and the event goes on to the base filter as any other unhandled event does. Clicks and Space on the logo also get past the helper untouched, since their event types are none of the three it looks at.

A file may have the right suffix and still not be a readable picture. `LoadLogo` throws `EArError` then and leaves the logo as it was, and `RunGuarded` is already how this filter wraps the click. What differs is the timing: an error box opened inside the drop event can hold up the program the file came from until the user closes it. So the load is queued with `QMetaObject::invokeMethod` and runs once the drop has been answered. The dialog is the context object, so a pending call is discarded if the dialog is destroyed first. Setting an edit's text cannot fail this way and happens at once.

Users need some sign that this exists. I give the accepting controls a tooltip, but only where none is set. `imgLogo` is given its own hint elsewhere, I believe about the Space key, and that text should stay; the caption beside it then carries the new one. The wording is Indonesian, like the rest of the dialog.

A test should send `DragEnter`, `DragMove` and `Drop` events with a `QMimeData` holding URLs. For the logo it should process pending events before checking that the picture changed, because the load is queued. For the edits it should check the plain path, an upper-case suffix, and that an old value is replaced and not extended. A PNG file, two files and a web link should leave the event unaccepted and the values alone. It is also worth pinning that the resulting drop action is a copy when a move is proposed, and that a text-only drag still reaches the edit.

@@ -29,7 +29,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,11 +40,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -57,6 +61,8 @@
 }
 
 const QString kPictureFilter = QStringLiteral("JPEG Image File Only (*.jpg *.jpeg)");
+// The suffixes of kPictureFilter, for files that are dropped rather than chosen.
+const QStringList kPictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg")};
 // The size handed to ScalePicture for a logo read from a file.
 constexpr int LogoSize = 450;
 // Index of the "Pengaturan Umum" tab, the third one added; it must follow the order of addTab in
@@ -148,6 +154,44 @@
     }
     edit->setDecimals(needed);
     edit->setValue(value);
+}
+
+// The picture file a drag carries; empty unless it is exactly one local JPEG file.
+QString draggedPicture(const QMimeData *data)
+{
+    // Examples: "Logo.JPG" is taken; "logo.png", two files at once and a web link are not.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Answers a drag of files or links over a control that takes a picture; false for any other
+// event. A dropped picture's path goes to `dropped`, which is left alone otherwise.
+bool answerFileDrag(QEvent *event, QString *dropped)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events both derive from QDropEvent.
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Dragged text is left to the control itself.
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString file = draggedPicture(drag->mimeData());
+    if (file.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: accepting a proposed move could let the source delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        *dropped = file;
+    return true;
 }
 
 QLabel *fixedText(const QString &text, QWidget *parent, bool red = false)
@@ -373,6 +417,17 @@
     // are caught in eventFilter.
     imgLogo->installEventFilter(this);
     lblLogo->installEventFilter(this);
+    // A JPEG file can also be dropped on the logo, its caption and the two picture path edits;
+    // eventFilter catches those drags as well.
+    edtBackground->installEventFilter(this);
+    edtImgKasir->installEventFilter(this);
+    const QList<QWidget *> pictureTargets{imgLogo, lblLogo, edtBackground, edtImgKasir};
+    for (QWidget *target : pictureTargets) {
+        target->setAcceptDrops(true);
+        // A control that has a hint already keeps it.
+        if (target->toolTip().isEmpty())
+            target->setToolTip(QStringLiteral("Tarik file gambar JPEG ke sini"));
+    }
     ConnectGuarded(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Removing the logo only empties m_logo; the saved logo stays until OK saves.
     ConnectGuarded(btnHapusFoto, &QPushButton::clicked, this, [this] {
@@ -651,7 +706,23 @@
 
 bool TfrmSettingProgram::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == imgLogo || watched == lblLogo) {
+    const bool onLogo = watched == imgLogo || watched == lblLogo;
+    if (onLogo || watched == edtBackground || watched == edtImgKasir) {
+        QString dropped;
+        if (answerFileDrag(event, &dropped)) {
+            if (!dropped.isEmpty() && onLogo) {
+                // Loaded after the drop has been answered, so that an error box does not hold up
+                // the program the file was dragged from.
+                QMetaObject::invokeMethod(
+                    this, [this, dropped] { RunGuarded(this, [&] { LoadLogo(dropped); }); },
+                    Qt::QueuedConnection);
+            } else if (!dropped.isEmpty()) {
+                static_cast<QLineEdit *>(watched)->setText(dropped);
+            }
+            return true;
+        }
+    }
+    if (onLogo) {
         // A click is a release of the left button on the logo or its caption; Space counts only on
         // the logo, which can take focus.
         const bool click = event->type() == QEvent::MouseButtonRelease
